The helpers behind the argument assembly tests are hard to follow. The model that re-reads all the text at each piece mixes three decisions in one loop and starts from a made-up parse error. The function that returns the assembled call also drives the decoder, sorts its output and checks the result, all in one body. The test fragment is built in two steps for no reason. Please simplify these helpers so that each step can be read and trusted on its own. The same checks must still run, with the same expected values and the same error text.

The value of these tests rests on a small reference model, `rereading_each_piece`, which says what the arguments should be if the whole text were read again after each piece. A reference model is only useful when a reader can see at a glance that it is right. At present that takes effort, because its loop body answers three separate questions in a row and passes the answers along in local variables.

The first question is which text the new piece is added to. The loop declares an empty `combined`, then fills it from the string when `arguments` is a string, or from `json::dump` when it is anything else but null. The second question is whether the combined text could be one object at all, which is settled by finding the first and last characters that are not whitespace. The third is whether it really parses, and the result is either the object or the text.

The awkward part is how the second and third questions are joined. `parsed` starts as a `tl::unexpected` holding `json::Error("not an object")`, purely so that the later `if (parsed)` has something to test when the braces are missing. That error is never shown or compared. It stands in for a branch, and a reader has to work out that its message does not matter.

I want each question to be a function with a name. `text_of` gives the text to continue from, `is_braced` tells whether the outer characters are braces, and `object_or_text` returns the parsed object or, failing that, the text itself. The loop then becomes one assignment, and the invented error goes away because `object_or_text` simply falls through to returning the text.

The guard against empty pieces has to stay in the loop. Without it, an empty first piece would turn the null `arguments` into an empty string, since `object_or_text` of an empty text returns that text. Today such a piece is skipped and the value stays null, so I keep the test for `piece.empty()` where it is easy to see, right beside the assignment.

Take the pieces `{"a"`, `:1` and `}`. Under the present lines the first combined text starts with a brace but ends with a quote, so it is kept as text; the second ends with `1` and is kept as text too; the third is `{"a":1}`, which parses to an object. Under the new lines `is_braced` is false, false and then true for the same three texts, and `object_or_text` returns text, text and the object.

A second input shows the path that continues after an object. With the pieces `{"a": 1}` and ` x`, the first is parsed at once. The second is then added to the dumped form, which is compact, so the combined text is `{"a":1} x` with no space after the colon. Its last character is `x`, so both the present and the new lines leave that text as the result. Keeping the dump in `text_of` matters here, because joining the raw pieces instead would keep the space and change the model.

The whitespace set must also stay exactly as it is, including form feed and vertical tab. It is wider than the whitespace JSON allows, so a text such as an object followed by a form feed passes the brace test and is then left to `json::parse` to accept or refuse. Narrowing the set would move that decision to another place, so I keep the six characters and only give them the name `kWhitespace`.

`is_braced` returns early when the text has no character outside that set. After that the search from the end must find at least the same character, so indexing with its result is safe. The present code gets the same protection from the order of its `&&` operands, so an all-whitespace text is treated as plain text both before and after.

The other long helper is `assembled`. It feeds the chunks to a `ChunkDecoder`, finishes the answer, walks the output to collect calls and argument chunks, and then checks what it collected before returning the arguments. The collecting and the judging share the locals `error`, `calls` and `deltas`, so the expectations about the finished answer only begin after two levels of `std::get_if`.

I plan to split it where those locals are handed over. A small `Answer` struct holds them, `decoded` fills it, and `assembled` keeps its signature and only states what must hold. The order inside `decoded` matters: `on_end` has to run before the walk over `out`, because a finished answer hands on its calls there. Were the walk to come first, the calls would be missing from the result.

None of the checks may get weaker in the move. The joined deltas are still compared with the joined pieces, an error must still read "ProviderError: the arguments of tool call f did not arrive whole" and come with no calls, and without an error there must still be one call. The joined pieces are a plain fold over strings, so `std::accumulate` from `<numeric>` says that in one expression, in place of a loop that fills a local named `text`.

The fragment in `chunk` is a smaller case of the same problem. It is created with `arguments` inside `function`, and the name is then assigned through two subscripts. One initializer can hold both members. I keep `arguments` ahead of `name`, because the values are ordered and the dumped text would otherwise differ. For the piece `{}`, the `function` member is `{"arguments":"{}","name":"f"}` either way, so the decoder is fed the same bytes.

I considered letting `assembled` and the model share some code, for example by using `ArgumentsScan` for the brace test, since it already follows braces and strings. That would defeat the purpose: the model is worth comparing against only while it reaches its answer independently of the decoder. The new functions therefore stay next to the model and depend on nothing but the JSON helpers. No new case is needed either, because the present comparisons already exercise both helpers and would fail if the rewritten model drifted from the decoder.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,72 +13,89 @@
 namespace quorl::providers::openai::completion::streaming {
 namespace {
 
+// The text the next piece is added to: nothing before the first piece, a gathered text as it
+// stands, an object's own text.
+std::string text_of(const json::Value& arguments) {
+  if (arguments.is_null()) return "";
+  return arguments.is_string() ? arguments.get<std::string>() : json::dump(arguments);
+}
+
+// Whether the text may be one object: '{' first and '}' last, whitespace around them aside.
+bool is_braced(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\n\r\f\v";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return false;
+  return text[first] == '{' && text[text.find_last_not_of(kWhitespace)] == '}';
+}
+
+// The object the text reads as, or else the text itself.
+json::Value object_or_text(std::string text) {
+  if (is_braced(text)) {
+    if (auto object = json::parse(text)) return std::move(*object);
+  }
+  return text;
+}
+
 // The arguments a call ends with when every piece re-reads the whole text gathered so far:
 // an object once the text reads as one, the text otherwise, and after an object the object's
 // own text continues.
 json::Value rereading_each_piece(const std::vector<std::string>& pieces) {
   json::Value arguments;
   for (const auto& piece : pieces) {
-    if (piece.empty()) continue;
-    std::string combined;
-    if (arguments.is_string()) {
-      combined = arguments.get<std::string>();
-    } else if (!arguments.is_null()) {
-      combined = json::dump(arguments);
-    }
-    combined += piece;
-    const auto first = combined.find_first_not_of(" \t\n\r\f\v");
-    const auto last = combined.find_last_not_of(" \t\n\r\f\v");
-    tl::expected<json::Value, json::Error> parsed = tl::unexpected(json::Error("not an object"));
-    if (first != std::string::npos && combined[first] == '{' && combined[last] == '}') {
-      parsed = json::parse(combined);
-    }
-    if (parsed) {
-      arguments = std::move(*parsed);
-    } else {
-      arguments = std::move(combined);
-    }
+    if (!piece.empty()) arguments = object_or_text(text_of(arguments) + piece);
   }
   return arguments;
 }
 
 std::string chunk(const std::string& piece) {
-  json::Value fragment = {{"index", 0}, {"id", "c1"}, {"function", {{"arguments", piece}}}};
-  fragment["function"]["name"] = "f";
+  const json::Value fragment = {
+      {"index", 0}, {"id", "c1"}, {"function", {{"arguments", piece}, {"name", "f"}}}};
   return json::dump(json::Value{{"choices", {{{"delta", {{"tool_calls", {fragment}}}}}}}});
 }
 
-// The arguments the call is handed on with, or none when the answer was cut inside them.
-std::optional<json::Value> assembled(const std::vector<std::string>& pieces) {
+// What the decoder made of an answer: its argument chunks joined, the arguments of the calls
+// handed on, and the error it ended with, if any.
+struct Answer {
+  std::string deltas;
+  std::vector<json::Value> calls;
+  std::optional<quorl::completion::CompletionError> error;
+};
+
+// A finished answer of one call whose arguments arrive in `pieces`.
+Answer decoded(const std::vector<std::string>& pieces) {
   ChunkDecoder decoder;
   std::vector<RawChoice> out;
   for (const auto& piece : pieces) EXPECT_FALSE(decoder.on_data(chunk(piece), out));
   // The answer finishes: its call is handed on only then.
   EXPECT_FALSE(decoder.on_data(R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})", out));
-  const auto error = decoder.on_end(out);
-  std::vector<json::Value> calls;
-  std::string deltas;
+  Answer answer;
+  answer.error = decoder.on_end(out);
   for (const auto& item : out) {
     if (const auto* call = std::get_if<RawChoice::ToolCall>(&item.value)) {
-      calls.push_back(call->call.arguments);
+      answer.calls.push_back(call->call.arguments);
     } else if (const auto* delta = std::get_if<RawChoice::ToolCallDelta>(&item.value)) {
       if (const auto* c = std::get_if<quorl::streaming::ToolCallDeltaPart::ArgumentsChunk>(
               &delta->content.value)) {
-        deltas += c->chunk;
+        answer.deltas += c->chunk;
       }
     }
   }
-  std::string text;
-  for (const auto& piece : pieces) text += piece;
-  EXPECT_EQ(deltas, text);  // every piece still goes out as received
-  if (error) {
-    EXPECT_EQ(error->to_string(),
+  return answer;
+}
+
+// The arguments the call is handed on with, or none when the answer was cut inside them.
+std::optional<json::Value> assembled(const std::vector<std::string>& pieces) {
+  Answer answer = decoded(pieces);
+  // Every piece still goes out as received.
+  EXPECT_EQ(answer.deltas, std::accumulate(pieces.begin(), pieces.end(), std::string()));
+  if (answer.error) {
+    EXPECT_EQ(answer.error->to_string(),
               "ProviderError: the arguments of tool call f did not arrive whole");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(answer.calls.empty());
     return std::nullopt;
   }
-  EXPECT_EQ(calls.size(), 1u);
-  return calls.empty() ? json::Value() : calls.front();
+  EXPECT_EQ(answer.calls.size(), 1u);
+  return answer.calls.empty() ? json::Value() : answer.calls.front();
 }
 
 // What re-reading gives, unless its text is not one whole JSON value: such a call never reaches
